The EventClock tests can only place their late events on a clock that began 5,000 ms before ours. No late event is checked on a clock that began after ours. The tests where the events' clock starts over, or drifts during an hour without events, stop at the first event after the change, so an EventClock that took every later event as it comes would still pass them. Please let a test say where the events' clock began, and check that a late event is told within 2 ms in these three situations. The existing checks should stay as they are.

The helper TimeOf turns a moment of our clock into a stamp by adding kBegin, which is fixed at 5'000. Every event that goes through it therefore belongs to a clock that is five seconds ahead of ours. For when 1'500'000 and delay 700'000 the stamp is 6'500 and the event is taken at 2'200'000. The taken time minus the stamp in microseconds is then -4'300'000, and that difference is negative for any delay well below five seconds.

EventClock itself promises more than that: the events' clock may have begun anywhere, and an answer is never before the moment the event happened nor after the moment it was taken. A clock that began after ours gives positive differences, and a mistake with the sign or with an initial zero could go unnoticed on the negative side alone. That is the first gap I want to close.

The other two gaps lie at the ends of existing tests. After the stamp 4'294'967'000, the stamp 100 taken at 1'500'000 must give 1'500'000. After an hour without events, the stamp kBegin + 3'598'000 must give 60 * kMinute. Both checks expect the event to be taken as it comes, which is also what an EventClock would answer if it had given up on stamps altogether. Only a late event afterwards shows that the new offset has been learned.

The smallest way to say all this is a fourth parameter of the helper, begin, in milliseconds and with kBegin as its default. I could call clock.TimeOf with raw stamps instead, as those two tests do, but for a late event the reader would then have to work out the true moment from the stamp. With the helper, the moment, the delay and the beginning of the clock are each written down. A second constant next to kBegin would not do either, because each of the three situations needs a different beginning.

The parameter has to be signed, since a clock that began later needs a negative value. So the sum is formed in bigtime_t and cast to uint64 afterwards. Calls that leave begin out get the same stamp as before: 5'000 + 1'500 is still 6'500, so the example comment in the helper stays true. One trap is that a stamp of 0 means that the event tells no time, and a moment before the events' clock began would become a huge number in the cast. The helper's comment should say that when must lie after the beginning of that clock, and the comment on kBegin should say that it is now only the usual case.

For the clock that began later I use -800. The prompt event at 1'000'000 gets stamp 200 and is taken at 1'000'300, so the difference is 800'300. The late event at 1'500'000 gets stamp 700 and is taken at 2'200'000. Its answer has to lie between 1'500'000 and 1'502'000, the same margin that the test on the usual clock uses.

After the restart, stamp 100 at 1'500'000 corresponds to a beginning of -1'400. An event at 2'000'000 with a delay of 400'000 then has stamp 600, and its answer may be at most 2'002'000. Taking it as it comes would give 2'400'000 and fail. After the quiet hour, the clock is 3'000 ms ahead instead of 5'000, so an event half a second later has stamp 3'603'500. If the old offset were still in use, the answer would fall about two seconds before the event, or be held at the previous answer of 60 * kMinute, and the lower bound catches both.

I add the late events to the end of the two existing tests, because their setup is exactly what is needed and their exact checks stay in front. I use bounds rather than exact values for the late events, since the milliseconds in a stamp are rounded and the allowance for that is probably a detail of EventClock. The late events also follow within about a second of the event that teaches the offset, so the checks should not depend on how long EventClock remembers.

@@ -14,14 +14,17 @@
 
 constexpr bigtime_t kMinute = 60'000'000;
 
-// The events' clock began 5,000 ms before ours.
+// The events' clock began 5,000 ms before ours, unless a test says otherwise.
 constexpr uint64 kBegin = 5'000;
 
 /// An event of a moment of our clock, taken so much later.
-bigtime_t TimeOf(EventClock& clock, bigtime_t when, bigtime_t delay)
+///
+/// The events' clock began `begin` milliseconds before ours, or after it if that is negative.
+/// `when` must lie after that beginning: a stamp of 0 would tell no time.
+bigtime_t TimeOf(EventClock& clock, bigtime_t when, bigtime_t delay, bigtime_t begin = kBegin)
 {
     // Example: when 1'500'000 with delay 700'000 gives stamp 6'500 and taken time 2'200'000.
-    return clock.TimeOf(kBegin + static_cast<uint64>(when / 1000), when + delay);
+    return clock.TimeOf(static_cast<uint64>(begin + when / 1000), when + delay);
 }
 
 } // namespace
@@ -34,6 +37,20 @@
     const bigtime_t time = TimeOf(clock, 1'500'000, 700'000);
 
     // The answer stays within 2 ms of the true moment, though the event was taken 700 ms late.
+    EXPECT_GE(time, 1'500'000);
+    EXPECT_LE(time, 1'502'000);
+}
+
+TEST(EventClockTest, TellsWhenALateEventHappenedOnAClockThatBeganLater)
+{
+    // The events' clock began 800 ms after ours, so its stamps lie behind our time.
+    constexpr bigtime_t kBeginLater = -800;
+    EventClock clock;
+    TimeOf(clock, 1'000'000, 300, kBeginLater);
+
+    // Stamp 700, taken at 2'200'000.
+    const bigtime_t time = TimeOf(clock, 1'500'000, 700'000, kBeginLater);
+
     EXPECT_GE(time, 1'500'000);
     EXPECT_LE(time, 1'502'000);
 }
@@ -109,6 +126,12 @@
     clock.TimeOf(4'294'967'000, 1'000'000);
 
     EXPECT_EQ(clock.TimeOf(100, 1'500'000), 1'500'000);
+
+    // Stamp 100 at 1'500'000 means that the new clock began 1,400 ms after ours. A late event is
+    // judged by that.
+    const bigtime_t time = TimeOf(clock, 2'000'000, 400'000, -1'400);
+    EXPECT_GE(time, 2'000'000);
+    EXPECT_LE(time, 2'002'000);
 }
 
 TEST(EventClockTest, ForgetsWhatItSawLongAgo)
@@ -118,4 +141,11 @@
 
     // In an hour without events the clocks went two seconds apart.
     EXPECT_EQ(clock.TimeOf(kBegin + 3'598'000, 60 * kMinute), 60 * kMinute);
+
+    // The events' clock is now 3,000 ms ahead of ours instead of 5,000. A late event is judged by
+    // that.
+    const bigtime_t when = 60 * kMinute + 500'000;
+    const bigtime_t time = TimeOf(clock, when, 400'000, 3'000);
+    EXPECT_GE(time, when);
+    EXPECT_LE(time, when + 2'000);
 }
